When the two channels have different gains, a new design works out both responses from scratch, even if only one channel's gains have moved. Adjusting a band on one side therefore costs a full design of the other side as well, for a spectrum the engine already has. At an unchanged sample rate, only the channel whose gains changed should be designed. The published spectra must stay exactly as they are today.

designBanks returns early only if hasDesign is set, designedRate equals the requested rate and both channels' designedGains match the request. If anything differs, it calls designSpectrum for gains0, and calls it again for gains1 unless the two gain arrays are byte-identical. It has no middle case in which one channel still matches the last design. The equaliser unit always requests both channels together, so a move on one channel reaches this code as a request where half of the gains are probably unchanged.

The unchanged spectrum already exists, and what matters is which bank holds it. A successful design is published in the bank that was the target at that time. If processing has not picked it up, claiming the bank withdraws it, so earlierPending equals target and the spectrum already lies where the new design has to go. If processing has switched to it, it is in the active bank and has to be copied across. No other bank is possible, because there are only two per channel and the pending one is never the active one. Copying from the active bank while processing runs should be safe, because designs write only to the target bank and processing only reads its spectrum.

I prefer to test each channel against designedGains and take the spectrum from the bank, rather than keep a separate copy of the last spectra. A copy would need more memory and more state, while the banks already hold the data. The test for one channel is the same as the test behind the early return, so one helper can serve both. The shortcut for identical gains stays: when channel 1 is not reusable but equals channel 0, it takes channel 0's finished spectrum from the target bank.

Suppose the active bank is 1, nothing is pending, and the last design has all gains at 1.0 except band 3 of channel 1, which is 2.0. A request then sets band 0 of channel 0 to 0.5 at the same rate. The present lines run designSpectrum twice and fill bank 2. The new lines run it once for channel 0 and copy N floats of channel 1 from bank 1 to bank 2. If channel 0's band 0 moves again before any processing call, earlierPending is 2, so channel 1 already lies in bank 2 and even the copy is unnecessary. A change of sample rate matches neither channel, so both are worked out as they are now.

If a transform fails, the loop stops, and the publish logic below sees designed as false, as it does today. Reuse after a failure depends on hasDesign being cleared in that case, which is probably so but still has to be checked. A test should change one channel at a time, both with and without a processing call between the designs, and compare the spectra of both channels bit for bit with those of a fresh engine given the final gains. It should also cover a rate change and a request that makes the two channels equal.

@@ -384,15 +384,20 @@
     return consumed + remaining;
 }
 
-// Designs both channels into the bank processing is not using and publishes
-// it. Only FftConvolverFinishDesign calls this, one design at a time.
+// Whether the last successful design gave channel c this very response.
+bool lastDesignMatches(const FftConvolver* e, int32_t c, const float gains[kConvolverBandCount], float sampleRate) {
+    return e->hasDesign && e->designedRate == sampleRate &&
+           std::memcmp(e->designedGains[c], gains, sizeof e->designedGains[c]) == 0;
+}
+
+// Fills the bank processing is not using with both channels' spectra and
+// publishes it; a channel whose response has not changed keeps its spectrum
+// from the last design. Only FftConvolverFinishDesign calls this, one design
+// at a time.
 void designBanks(FftConvolver* engine, const float gains0[kConvolverBandCount],
                  const float gains1[kConvolverBandCount], float sampleRate) {
     // The banks already hold (or have published) this very response.
-    if (engine->hasDesign && engine->designedRate == sampleRate &&
-        std::memcmp(engine->designedGains[0], gains0, sizeof engine->designedGains[0]) == 0 &&
-        std::memcmp(engine->designedGains[1], gains1, sizeof engine->designedGains[1]) == 0)
-        return;
+    if (lastDesignMatches(engine, 0, gains0, sampleRate) && lastDesignMatches(engine, 1, gains1, sampleRate)) return;
     // Claim the bank processing is not using: withdraw any publication of it
     // first, so that processing cannot switch to it while it is rewritten.
     uint32_t state = engine->bankState.load(std::memory_order_acquire);
@@ -406,13 +411,21 @@
     // Processing changes the state only while something is pending, so from
     // here on it stays (active, none) until we publish.
 
-    float* buffer = engine->designBuffer;
-    bool designed = designSpectrum(engine, gains0, sampleRate, buffer);
-    if (designed) {
-        std::memcpy(engine->spectrumBanks[0][target - 1], buffer, sizeof(float) * N);
-        if (std::memcmp(gains0, gains1, sizeof(float) * kConvolverBandCount) != 0)
-            designed = designSpectrum(engine, gains1, sampleRate, buffer);
-        if (designed) std::memcpy(engine->spectrumBanks[1][target - 1], buffer, sizeof(float) * N);
+    // The last design is still in the target bank when processing never
+    // picked it up, and in the active bank otherwise.
+    const bool lastInTarget = earlierPending == target;
+    const float* gains[2] = {gains0, gains1};
+    bool designed = true;
+    for (int32_t c = 0; c < 2 && designed; ++c) {
+        float* spectrum = engine->spectrumBanks[c][target - 1];
+        if (lastDesignMatches(engine, c, gains[c], sampleRate)) {
+            if (!lastInTarget) std::memcpy(spectrum, engine->spectrumBanks[c][active - 1], sizeof(float) * N);
+        } else if (c == 1 && std::memcmp(gains0, gains1, sizeof(float) * kConvolverBandCount) == 0) {
+            std::memcpy(spectrum, engine->spectrumBanks[0][target - 1], sizeof(float) * N);
+        } else {
+            designed = designSpectrum(engine, gains[c], sampleRate, engine->designBuffer);
+            if (designed) std::memcpy(spectrum, engine->designBuffer, sizeof(float) * N);
+        }
     }
     // A failed transform (no memory for the tables) publishes nothing new.
     uint32_t publish = designed ? target : (earlierPending == target ? 0 : earlierPending);
